The tables and scripted replies in the tweet bar tests are hard to read. Each row of the post-result table and of the gate table lists bare values, so a reader has to count positions to tell a status from an expected text, or the action that breaks a condition from the one that restores it. The JSON replies are buried in backslashes and do not look like what the server sends. Please make every row say what each value is for, and make each JSON reply appear exactly as sent. The replies, cases and checks must stay the same.

The problem is how the test data is written, not what it tests. The rows for "duplicate", "invalid call" and "sent" are braced lists of six bare values: a name, a status, a body, a list of messages, a colour and a final string. Nothing in a row says which is which. The final "Goal by 9" looks like the text to be sent, but it is the text expected in the bar after the post, as the comment above the rows suggests when it says that failed posts keep the text.

The gate table has the same weakness in a sharper form. Each of its seven rows is a name followed by two lambdas that both capture by reference and take no arguments. The first breaks a condition and the second restores it, but only the order tells them apart. In the "custom text" row the two lambdas are even identical, since OnBtnTwitterEditMode toggles the mode. A reader who meets that row first cannot tell whether the repetition is intended.

The JSON replies add their own noise. The body of the "duplicate" row needs eight backslashes to carry eight quotation marks, and the 401 reply with code 89 needs another eight. Comparing such a literal with a reply of the real API means removing the escapes by eye. A missing escape usually gives a confusing compiler error some way from the actual mistake.

I use designated initializers for both tables, so each value stands beside its field name: .status, .body, .messages, .border and .textAfter in one table, .spoil and .mend in the other. This needs C++20, which the program already relies on: the profile header that the Twitter object's header includes declares a defaulted operator==. C++ also requires designators to follow declaration order, so I keep the fields in the order that the bare values have today. A designator out of order or with a wrong name does not compile.

For the replies I use raw string literals. The alternative would be a small helper that builds an error reply from a code and a message, but that would hide the exact body behind another function, and the exact body is what these tests script. A raw literal keeps the body in place and shows it as the server sends it. None of the bodies contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough and no custom one is needed.

Comments after each value would be the cheaper way to label the rows, but the compiler does not check a comment, and it can drift away from the value beside it. Splitting the tables into separate tests would also give names to things, but it would lose the sequence that both tables rest on. The comment above the first table says that the sent row has to stay last, so I leave the order of the rows alone in both tables.

Two values show that nothing changes at run time. The literal "{\"id\":2}" yields the eight characters {"id":2}, and R"({"id":2})" yields the same eight, so AddReply queues an identical body, and the status stays at its default of 200. For the "duplicate" row, the body with code 187 also holds the same characters in both forms, the status is still 403, and the expected message is still "Could not send tweet, duplicate tweet detected."

In the gate table, the "a play being edited" row calls SetEditMode(1, 0) to break the condition and SetEditMode(0, 0) to restore it. Today these are simply the second and third elements of the row. With .spoil and .mend in front of them, the same calls reach the same fields, and the row can be read without looking up the struct. If someone swapped the two bodies, the code would still compile, but the mistake would stand next to a name that contradicts it.

I name every field in every row, even where the value is empty. The "sent" row keeps .messages = {} and .textAfter = "", and the two failed rows keep .border = QColor(). Leaving out .messages or .border would give the same values, but leaving out .textAfter would give a null pointer instead of an empty string, and any omission would hide that no message, an emptied bar and no border are deliberate expectations, and some compilers warn about omitted members. The default-constructed colour probably serves as the marker for no border in the loop that reads the table, so I leave that value as it is.

No new include is needed, and no new case is called for, because the existing checks already pin down what matters. They compare the messages of each row and the text left afterwards, and the custom text test checks that the last recorded status field is the typed sentence. If a body were copied wrongly, for example with a changed error code, the tests of the refused and duplicate posts should probably fail, because their expected messages depend on how the reply is classified.

@@ -117,11 +117,24 @@
   // The failed posts keep the text in the bar and the sent one empties it. The sent row has to
   // stay last, because the check for a pending flash after the loop rests on it.
   const std::vector<SRow> rows = {
-      {"duplicate", 403, "{\"errors\":[{\"code\":187,\"message\":\"Status is a duplicate.\"}]}",
-       {"Could not send tweet, duplicate tweet detected."}, QColor(), "Goal by 9"},
-      {"invalid call", 404, "{\"errors\":[{\"code\":34,\"message\":\"Sorry\"}]}",
-       {"Invalid Twitter API call. Contact " + mail + " about this error."}, QColor(), "Goal by 9"},
-      {"sent", 200, "{\"id\":1}", {}, QColor(0, 200, 0), ""},
+      {.name = "duplicate",
+       .status = 403,
+       .body = R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})",
+       .messages = {"Could not send tweet, duplicate tweet detected."},
+       .border = QColor(),
+       .textAfter = "Goal by 9"},
+      {.name = "invalid call",
+       .status = 404,
+       .body = R"({"errors":[{"code":34,"message":"Sorry"}]})",
+       .messages = {"Invalid Twitter API call. Contact " + mail + " about this error."},
+       .border = QColor(),
+       .textAfter = "Goal by 9"},
+      {.name = "sent",
+       .status = 200,
+       .body = R"({"id":1})",
+       .messages = {},
+       .border = QColor(0, 200, 0),
+       .textAfter = ""},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,7 +171,7 @@
 
   // A refused post asks for a new sign-in.
   m_pTwitter->GetClient().SetHost("127.0.0.1:" + std::to_string(m_server.Port()));
-  m_server.AddReply("{\"errors\":[{\"code\":89,\"message\":\"Invalid or expired token.\"}]}", 401);
+  m_server.AddReply(R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})", 401);
   // The text is still "Half time" from the failed send, so it needs no setting before this click.
   ClickTweet();
   EXPECT_EQ(m_prompt->Texts(),
@@ -193,7 +206,7 @@
   Text()->clear();
   QTest::keyClicks(Text(), "What a save by the keeper!");
   Screenshot("DlgBarTwitterTest.CustomText");
-  m_server.AddReply("{\"id\":2}");
+  m_server.AddReply(R"({"id":2})");
   ClickTweet();
   EXPECT_EQ(m_server.Requests().back().Field("status"), "What a save by the keeper!");
   EXPECT_EQ(Text()->text(), "");
@@ -220,16 +233,27 @@
   const std::string deadProbe =
       "http://127.0.0.1:" + std::to_string(isapi_testing::CIsapiTestServer::UnusedPort()) + "/";
   const std::vector<SRow> rows = {
-      {"no play entry bar", [&] { entryBar.reset(); }, [&] { entryBar = std::make_unique<CRecordingEntryBar>(); }},
-      {"a play being edited", [&] { entryBar->SetEditMode(1, 0); }, [&] { entryBar->SetEditMode(0, 0); }},
-      {"a rebuild", [&] { rebuilding = std::make_unique<ITavrixDBBase::CRebuildingScope>(); },
-       [&] { rebuilding.reset(); }},
-      {"the bar hidden", [&] { m_pBar->hide(); }, [&] { m_pBar->show(); }},
-      {"custom text", [&] { m_pBar->Controller().OnBtnTwitterEditMode(); },
-       [&] { m_pBar->Controller().OnBtnTwitterEditMode(); }},
-      {"no internet", [&] { CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kProbeAddress, deadProbe); },
-       [&] { CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kProbeAddress, probe); }},
-      {"no access token", [&] { m_pTwitter->SetOAuthSecret(""); }, [&] { m_pTwitter->SetOAuthSecret("access-secret"); }},
+      {.name = "no play entry bar",
+       .spoil = [&] { entryBar.reset(); },
+       .mend = [&] { entryBar = std::make_unique<CRecordingEntryBar>(); }},
+      {.name = "a play being edited",
+       .spoil = [&] { entryBar->SetEditMode(1, 0); },
+       .mend = [&] { entryBar->SetEditMode(0, 0); }},
+      {.name = "a rebuild",
+       .spoil = [&] { rebuilding = std::make_unique<ITavrixDBBase::CRebuildingScope>(); },
+       .mend = [&] { rebuilding.reset(); }},
+      {.name = "the bar hidden",
+       .spoil = [&] { m_pBar->hide(); },
+       .mend = [&] { m_pBar->show(); }},
+      {.name = "custom text",
+       .spoil = [&] { m_pBar->Controller().OnBtnTwitterEditMode(); },
+       .mend = [&] { m_pBar->Controller().OnBtnTwitterEditMode(); }},
+      {.name = "no internet",
+       .spoil = [&] { CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kProbeAddress, deadProbe); },
+       .mend = [&] { CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kProbeAddress, probe); }},
+      {.name = "no access token",
+       .spoil = [&] { m_pTwitter->SetOAuthSecret(""); },
+       .mend = [&] { m_pTwitter->SetOAuthSecret("access-secret"); }},
   };
   // Shows that the gate is open to begin with; otherwise a refusal below could have some other
   // cause.
